Several checks in the Utils tests let wrong results through. The tallies for RandomPercent and RandomSign index fixed arrays with the drawn value, so a value out of range writes outside the array instead of failing the test. The analytics test compares just the tail of the event list, so a duplicated first event passes, and it uses a single level number. The layer test walks active objects only, and RandomWithinTriangle has no check here. Such mistakes should show up as ordinary test failures. The game itself must not change.

The weakest point is how the random results are counted. The test declares `counts[4]` and `signs[3]` and uses the drawn value, or the drawn value plus one, directly as the index. That is safe only while the helpers return what they should, which is exactly what the test is meant to find out.

Suppose `RandomValue()` has an off-by-one error and sometimes returns 4. The present loop then increments `counts[4]`, one past the end of the array, which is undefined behaviour. The expectations look at indices 0 and 3 and at the ratio of 1 to 2, so none of them names the stray value. The test may pass, crash, or fail somewhere unrelated. `RandomSign()` returning 2 has the same effect through `signs[3]`.

I want to count by value, in a `std::map<int, int>`. With the same faulty picker, 4 simply becomes another key. Comparing the list of keys that came up with `{1, 2}` then fails and prints the 4. For the signs, the list has to be `{-1, 1}`, which also makes the shift by one unnecessary, so a zero appears as a zero and not as index 1.

A range check before each increment would be the smaller alternative. It would need to be repeated in both loops, and inside a loop of 8000 draws it could print thousands of identical failures. One comparison of the distinct results after the loop says the same thing once, and it covers the old zero-count checks for indices 0 and 3 and for the zero sign. The loop and the extraction of the keys are shared, so they belong in two small helpers near the top.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the distinct results, so that a broken picker does not hide what the sign half has to say. Reading `counts[2]` from the map when index 2 never came up yields 0, and the division is in `double`, so the ratio becomes infinite or not a number and `EXPECT_NEAR` still fails cleanly. The number and order of the draws stay as they are, so the existing tolerances of 0.35 and 400 remain valid.

The draws also say nothing about the bag that `RandomPercent` builds. For the weights `{0, 3, 1, -2}`, its header promises that index i appears weight[i] times, so `data` should hold four entries: three times 1 and once 2. A bag with six 1s and two 2s gives the same ratio of 3 and passes today. Checking the size and the two counts pins this without any chance involved, and I avoid asserting an order, because the header does not promise one.

`RandomWithinTriangle` belongs to the same group of helpers, and its contract is precise: a point uniform over the triangle of the first three points. Two mistakes are likely in such a function, namely leaving the triangle and crowding one corner. Checking containment alone would miss the second mistake, so I need a measure of the distribution as well.

The midpoints of the sides cut a triangle into four parts of equal area, which turns uniformity into a tally of four numbers. With the corners (0, 0), (8, 0) and (0, 8), the part at the origin is where x + y is below 4, the next two are where x or y exceeds 4, and the rest is the middle. Of 8000 draws, each part expects 2000, with a standard deviation of about 39, so a tolerance of 250 is more than six deviations wide.

A concrete mistake shows that this is sharp enough. If the distance from the first corner is drawn linearly instead of through a square root, x + y is below 4 in half of all draws. The part at the origin then gets about 4000 points instead of 2000, far outside the tolerance. A fourth point at (100, 100) makes it visible if the function uses more than the first three. Points outside are counted as -1, with a small slack so that rounding on a side does not count as leaving.

The analytics test has a different blind spot. It takes as many events from the end of the list as it expects and ignores what comes before, because the boot may have recorded something. If `LevelComplete()` recorded `level_12_win` twice, the last six events would still be `level_12_win`, `level_12_start` and the four others, and the test would pass. A duplicate further down the list is already caught, since it shifts the tail.

Remembering the size of the event list after the boot and before the first call solves this directly. The comparison then runs from that position to the end, so in the same example eight events meet an expected list of seven and the test fails. Clearing the list would be an alternative, but `AnalyticsService` offers no way to do that, and swapping in a fresh service just for this would be heavier. The size assertion stays ahead of the comparison in a stricter form, which counts the earlier events too.

The same test sets the level to 12 once and leaves it there. The `Analytics` header says that the name uses the profile's level number at the call, but a facade that read the number once and kept it would produce the same two names. Setting the level to 13 and calling `LevelStart()` again separates the two: the correct result is `level_13_start`, while a remembered number gives `level_12_start` a second time. I keep the existing `level_12_start` expectation, so the new event only adds to the list.

In the layer test, the objects are all active when the second pass starts from the root. `GetComponentsInChildren` skips inactive objects by default, so a walk rewritten on top of it would look correct here and still miss hidden parts of a real object. Making the child inactive before the second pass closes that: a walk that skips it leaves the child and the grandchild on layer 9, where the loop expects 5. The header says every descendant, so the present contract already covers this case.

All these expectations rest on the declared contracts of the helpers, so they should hold for the program as it stands. What I cannot confirm from the declarations is the body of `RandomWithinTriangle`; its comment promises uniformity, and the new test holds it to that. Apart from the standard headers for `std::count`, `std::size_t`, `std::map` and `std::vector`, the tests need nothing new, and no game code has to move.

@@ -3,6 +3,11 @@
 #include "game/services/brisko_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/platform/android_side.h"
 #include "engine/platform/platform_services.h"
@@ -14,6 +19,23 @@
 
 using Brisko::Utils;
 using testing_support::BootFixture;
+
+// How often each result comes up in `draws` calls of `draw`. The counts are kept by value and not
+// in an array, so a result nobody expects gets a count of its own, which Results then shows,
+// instead of a write outside the array.
+template <class Draw>
+std::map<int, int> Tally(int draws, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The different results of a tally, in ascending order.
+std::vector<int> Results(const std::map<int, int>& counts) {
+    std::vector<int> results;
+    for (const auto& entry : counts) results.push_back(entry.first);
+    return results;
+}
 
 // The services are asked from world() at each call and not kept in a member, so a test that calls
 // Restart between cases works on the services of the world it has now.
@@ -109,7 +131,9 @@
     EXPECT_EQ(child.layer, 9);
     EXPECT_EQ(grandchild.layer, 9);
     // The second pass also overwrites the 9 set before, so a layer that is already set does not
-    // stop the walk.
+    // stop the walk. The child is inactive by then but still a descendant, so the walk may pass
+    // over neither it nor the grandchild below it.
+    child.SetActive(false);
     Utils::SetLayerRecursively(&root, 5);
     for (const engine::GameObject* go : {&root, &child, &grandchild, &sibling})
         EXPECT_EQ(go->layer, 5) << go->name();
@@ -120,26 +144,55 @@
     // give index 2. The ratio is 3, and the tolerance of 0.35 leaves several standard deviations
     // for chance.
     const Brisko::RandomPercent percent({0, 3, 1, -2});
-    int counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 8000; ++i) counts[percent.RandomValue()]++;
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[3], 0) << "a negative weight adds nothing";
+    // The bag is checked by itself, since the draws cannot tell it from one that holds every index
+    // twice as often.
+    EXPECT_EQ(percent.data.size(), 4u);
+    EXPECT_EQ(std::count(percent.data.begin(), percent.data.end(), 1), 3);
+    EXPECT_EQ(std::count(percent.data.begin(), percent.data.end(), 2), 1);
+    std::map<int, int> counts = Tally(8000, [&percent] { return percent.RandomValue(); });
+    EXPECT_EQ(Results(counts), (std::vector<int>{1, 2}))
+        << "a zero or negative weight adds nothing, and no index lies outside the weights";
     EXPECT_NEAR(static_cast<double>(counts[1]) / counts[2], 3.0, 0.35);
-    int signs[3] = {0, 0, 0};
-    // The shift by one turns the signs -1 and 1 into the indices 0 and 2; a zero would be counted
-    // at index 1. With about 500 expected on each side, the bound of 400 is far outside normal
-    // scatter.
-    for (int i = 0; i < 1000; ++i) signs[Utils::RandomSign() + 1]++;
-    EXPECT_EQ(signs[1], 0);
-    EXPECT_GT(signs[0], 400);
-    EXPECT_GT(signs[2], 400);
+    std::map<int, int> signs = Tally(1000, [] { return Utils::RandomSign(); });
+    EXPECT_EQ(Results(signs), (std::vector<int>{-1, 1}));
+    // With about 500 expected on each side, the bound of 400 is far outside normal scatter.
+    EXPECT_GT(signs[-1], 400);
+    EXPECT_GT(signs[1], 400);
+}
+
+TEST_F(BriskoUtilsTest, RandomWithinTriangleIsUniformOverTheFirstThreePoints) {
+    // The fourth point lies far away, so a draw that used it would leave the triangle.
+    const std::vector<engine::Vector2> points = {
+        {0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}, {100.0f, 100.0f}};
+    // The lines between the midpoints of the sides cut the triangle into four parts of equal area:
+    // 0 to 2 at the corners, in the order of the points, and 3 in the middle. A point outside the
+    // triangle counts as -1; the slack allows for rounding on the sides.
+    const auto drawPart = [&points] {
+        const float slack = 1e-4f;
+        const engine::Vector2 p = Utils::RandomWithinTriangle(points);
+        if (p.x < -slack || p.y < -slack || p.x + p.y > 8.0f + slack) return -1;
+        if (p.x + p.y < 4.0f) return 0;
+        if (p.x > 4.0f) return 1;
+        if (p.y > 4.0f) return 2;
+        return 3;
+    };
+    const std::map<int, int> parts = Tally(8000, drawPart);
+    EXPECT_EQ(Results(parts), (std::vector<int>{0, 1, 2, 3}));
+    // Each part expects 2000 points with a standard deviation of about 39.
+    for (const auto& [part, count] : parts) EXPECT_NEAR(count, 2000, 250) << "part " << part;
 }
 
 TEST_F(BriskoUtilsTest, AnalyticsBuildTheirEventNames) {
     Boot();
     game::Analytics& a = *game::Analytics::Instance();
     game::Profile::Instance()->SetLevelNumber(12);
+    // Events from the boot may come first; those of the calls below start at this position.
+    const std::size_t before = services().analytics().events().size();
     a.LevelComplete();
+    a.LevelStart();
+    // The name takes the level number at the call, so the same call gives another name once the
+    // number has changed.
+    game::Profile::Instance()->SetLevelNumber(13);
     a.LevelStart();
     // The last two arguments leave no trace in the expected event: its name is the action and the
     // type joined by an underscore, with no parameter, whether they are filled or empty.
@@ -151,18 +204,17 @@
     const std::vector<E> expected = {
         {"level_12_win", std::nullopt},
         {"level_12_start", std::nullopt},
+        {"level_13_start", std::nullopt},
         {"Request_Interstitial", std::nullopt},
         {"FailedShow_RewardedVideo", std::nullopt},
         {"enter_chest_room", std::nullopt},
         {"coin_in_shop", std::make_pair(std::string("placement"), std::string("shop"))},
     };
     const auto& events = services().analytics().events();
-    // Events from the boot may come first, so just the last six are compared. This check has to
-    // stop the test when there are fewer, or the iterator below would start before the beginning
-    // of the list.
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(std::vector<E>(events.end() - static_cast<long>(expected.size()), events.end()),
-              expected);
+    // Everything recorded since `before` is compared and not just the tail of the list, so a call
+    // that records its event twice fails here as well, even when it is the first one.
+    ASSERT_GE(events.size(), before + expected.size());
+    EXPECT_EQ(std::vector<E>(events.begin() + static_cast<long>(before), events.end()), expected);
 }
 
 }  // namespace
